When `mkdir` or `rmdir` fails, the user sees only that the directory could not be created or removed, with code 693. A name already taken, a missing parent folder, a missing directory and one that still has files in it all look alike. `copy` without `text` checks for a missing local source, but a source that is a directory or may not be read goes on to the copy, whose error would name the destination.

Keep the present `mkdir` and `rmdir` message and code 693, and follow the message with the cause where it can be told. Make `copy` refuse such a source under its own name with code 603.

Both directory commands treat failure the same way. `cmd_mkdir` tests `fio_mkdir` against 0, prints "could not create directory " with the name, and returns 693. `cmd_rmdir` does the same with `fio_rmdir` and "could not remove directory ". The two file-layer calls return only 0 or 1, so the cause is lost at that point, although the platform layer can still answer questions about the last system error and about what stands under a name.

The weakness in `cmd_cp` is narrower. Its check before the copy compares `plat_stat` of the source with `PLAT_NONE` only, and the comment there explains why the check exists: the later copy works quietly beside the destination and would name the destination. That argument applies equally to a source that is a directory or that the user may not read. Both pass the check today, because something does exist under the name. `placefile` is declared to print the file message for its destination, so the user is probably told that the wrong file is at fault.

For `copy` I widen that same check. I take the kind once, keep 601 for `PLAT_NONE`, and return 603 through `err_file` for `PLAT_DIR` or when `plat_canread` is false. 603 is the file layer's code for a file that could not be opened, and `fio_writetarget` already uses it for a directory, so it fits without new wording. The condition still leaves out URLs and the `text` option. `copytextfile` is called with its report argument true and has its own 601 and 603, so I leave that path alone.

For the directories I considered returning different codes for different causes, but a do-file may test for 693, so the code should not move. I also keep the present sentence exactly as it is and put the cause on a second line. One small helper, `direrror`, builds that text for both commands, and two others choose the cause. Where no cause is recognised the one for `mkdir` gives a null pointer, and the output is then what it is today.

The order of the questions matters. In `mkdir`, I must look at the name before calling `fio_mkdir`. With `public` the call probably also changes permissions after making the directory, and if that step failed, a look afterwards would find the new directory and wrongly say that it already existed. In `rmdir`, I ask `plat_lasterr_denied` first, because a further system call could replace the last error, and because an unsearchable parent would make `plat_lkind` report that nothing is there. All this relies on `fio_mkdir` and `fio_rmdir` leaving the system's error in place when they return, which still has to be checked.

Links need some care too. `rmdir` does not remove a symbolic link to a directory, so I use `plat_lkind`, which reports a link as `PLAT_OTHER`, and the reason says that the name is a file or link. For a real directory with no permission problem, the usual cause is that it has contents, but a mount point can fail too. Listing the directory would separate the two cases at the cost of more code, so the line says that it is not empty or is in use. A dangling link in the way of `mkdir` counts as `PLAT_NONE` in `plat_stat`, so it probably gets no second line.

Take `mkdir results` when `results` is already a directory. Now it prints "could not create directory results" and returns 693. Afterwards the same line is followed by "the directory already exists", and the code is still 693. Take `copy results out.dta` with the same directory and no `out.dta`. Now `plat_stat` gives `PLAT_DIR`, the test for `PLAT_NONE` is false, and the copy is attempted. Afterwards the command stops with 603 for `results` before any temporary file is made.

Tests should pin down the unchanged first line and code 693 for both commands, with the second line for an existing directory, an existing file, a missing parent, a missing directory, a plain file given to `rmdir`, and a directory with a file in it. For `copy`, a directory as source should give 603 naming the source, and a missing source should still give 601. A test of an unreadable source has to allow for running as root, where `plat_canread` probably succeeds regardless.

@@ -48,6 +48,41 @@
     return placefile(from, target);
 }
 
+// Why a directory could not be made, asked right after the failure; before is
+// what stood under its name beforehand.  Null when the cause is not known.
+const char* mkdirreason(plat_kind before)
+{
+    if (before == PLAT_DIR)
+        return "the directory already exists";
+    if (before != PLAT_NONE)
+        return "a file of that name already exists";
+    if (plat_lasterr_notfound())
+        return "the folder it would be in does not exist";
+    return plat_lasterr_denied() ? "permission denied, or the file system is read-only" : nullptr;
+}
+
+// Why a directory could not be removed, asked right after the failure (the
+// system's error first: looking at the name may change it).
+const char* rmdirreason(const std::string& name)
+{
+    if (plat_lasterr_denied())
+        return "permission denied, or the file system is read-only";
+    const plat_kind kind = plat_lkind(name.c_str());
+    if (kind == PLAT_NONE)
+        return "there is no such directory";
+    return kind == PLAT_DIR ? "it is not empty or is in use" : "it is a file or link, not a directory";
+}
+
+// The message of a failed mkdir or rmdir, the reason (if any) on a second
+// line; 693.
+int direrror(const char* action, const std::string& name, const char* reason)
+{
+    std::string text = std::string("could not ") + action + " directory " + name + "\n";
+    if (reason)
+        text += std::string(reason) + "\n";
+    return out_errline(text, 693);
+}
+
 }  // namespace
 
 int cmd_cp(int)
@@ -74,10 +109,16 @@
         return err_msg(633);
     if (!replace && !append && plat_stat(destination.c_str()) != PLAT_NONE)
         return err_file(602, destination.c_str());
-    // A missing local source is named as such (the copy below writes beside
-    // the destination quietly and would name the destination).
-    if (!text && !fio_isurl(source.c_str()) && plat_stat(source.c_str()) == PLAT_NONE)
-        return err_file(601, source.c_str());
+    // A local source that is missing, is a directory or may not be read is
+    // named as such (the copy below writes beside the destination quietly and
+    // would name the destination).
+    if (!text && !fio_isurl(source.c_str())) {
+        const plat_kind kind = plat_stat(source.c_str());
+        if (kind == PLAT_NONE)
+            return err_file(601, source.c_str());
+        if (kind == PLAT_DIR || !plat_canread(source.c_str()))
+            return err_file(603, source.c_str());
+    }
     std::string from = source;
     char temp[PATH_BUFSIZE] = {};
     if (text || fio_isurl(source.c_str())) {
@@ -108,10 +149,9 @@
     const bool pub = prs_opt_onoff("public", 3, 0) != 0;
     if (int rc = prs_opt_check())
         return rc;
-    if (fio_mkdir(name.c_str(), pub) != 0) {
-        out_errline("could not create directory " + name + "\n");
-        return 693;
-    }
+    const plat_kind before = plat_stat(name.c_str());
+    if (fio_mkdir(name.c_str(), pub) != 0)
+        return direrror("create", name, mkdirreason(before));
     return 0;
 }
 
@@ -124,9 +164,7 @@
         return rc;
     if (!a.atend())
         return syntax();
-    if (fio_rmdir(name.c_str()) != 0) {
-        out_errline("could not remove directory " + name + "\n");
-        return 693;
-    }
+    if (fio_rmdir(name.c_str()) != 0)
+        return direrror("remove", name, rmdirreason(name));
     return 0;
 }
